The graph redraw benchmark states its goals per redraw: under 3 ms for one window, under 2.5 ms for one maximised at 1600x1000. What it reports is averages, so a run with occasional slow redraws can look fine, and the reader must compare with the goals by hand. Its main time also includes generating the next test spectrum, which is not redraw work. Report the typical, near-worst and slowest redraw, the limit that applies and how often it was missed, and keep spectrum generation out of the main time. Existing counters and benchmark names must stay.

The comment at the top sets the goals for one redraw: under 3 ms, so that ten open windows keep up with the 50 ms cadence, and under 2.5 ms for one window at 1600x1000. The benchmark body does not answer that question directly. It adds up `seconds`, `eventSeconds` and `processSeconds` over the whole run and publishes quotients of those sums. Once a redraw has gone into a sum, nothing can tell whether it was a slow one.

Take a run of twenty redraws at 800x600, nineteen of 2 ms and one of 12 ms. The sum is 50 ms and the mean is 2.5 ms, so `share_of_demo_cadence` comes out as 0.05, which is comfortably inside a 3 ms goal. Yet one redraw took four times the limit, and in the program that is a visible stutter. With each time kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest redraw of 12 ms and a missed share of 0.05. The old counter still reads 0.05 as well, because the mean has not changed.

The second weakness is in the headline time. The loop over `Bins` that writes a moved `PowerSpectrum` sits inside the `for (auto _ : state)` body with nothing stopping the library's timer. The library's real time and CPU time therefore cover the generation of 16384 values on top of the redraw, while the counters start at `processStart` and `start`, after that loop. The two sets of figures describe different work under one benchmark name, and the one a reader looks at first is the less exact.

There are two ways to take the generation out of the headline. Manual time with `SetIterationTime` would make the library use exactly the interval measured by `steady_clock`, but it replaces the real-time suffix in the reported benchmark name, which would break any comparison that matches results by name. `PauseTiming` and `ResumeTiming` around the generation keep `UseRealTime` and the name. Their cost is a few clock readings per iteration, which should be small beside work measured in milliseconds, so I choose them. The main time will read somewhat lower than before for the same program, and whoever compares with older results has to know that.

The individual times go into a vector in a small struct, together with the two sums that are still only needed as sums: the event loop's part and the process CPU time. Keeping a running maximum would be cheaper, but a maximum alone says little, since a single preemption by the system can produce it. The median and the 95th percentile beside it show whether a bad figure is an isolated spike or the normal behaviour. The append happens after `end` is taken, so a growing vector does not enter any stored redraw time. It does fall inside the library's time, where one append of a double per iteration should hardly matter.

For the percentiles I use the nearest rank on the sorted times: the share times the count, rounded up, counted from one. Every reported figure is then a redraw that really occurred and not an interpolation between two of them. With an even count the median is the lower of the two middle values, which is acceptable here. The index is clamped at both ends, so a run of a single redraw gives that redraw for all three figures.

The limit depends on the window size, and the registration already knows the size. Passing the limit as a third benchmark argument would be the obvious route, but arguments are part of the reported name, so that would rename both cases. Instead I name the two limits and the large window's dimensions as constants, use those dimensions in the registration, and choose the limit from `state.range(0)`. The registered values remain 800x600 and 1600x1000. A further size added later would get the stricter limit from a width of 1600 upwards and the ordinary one below it.

The wording of the goal is "under", so a redraw that takes exactly the limit has missed it. On sorted data `std::lower_bound` finds the first time not below the limit, and everything from there on counts as missed. For four redraws at 1600x1000 of 2.4, 2.4, 2.5 and 2.6 ms the mean is 2.475 ms, which today gives a cadence share of 0.0495 and looks like a pass. The new figures are a median of 2.4 ms, a 95th percentile of 2.6 ms and a missed share of 0.5, since both the 2.5 and the 2.6 ms redraws count.

I considered letting the benchmark fail when the limit is missed, and decided against it. The times depend on the machine and on what else runs there, and a run that ends in an error would probably hide the very figures that explain it. The limit is published as a counter beside the others instead, so a reader or a script can judge without going back to the comment at the top of the source.

The existing counters keep their meaning. `share_of_demo_cadence` is still the mean redraw divided by `DemoCadence`, `cpu_share_of_demo_cadence` is still the mean process CPU time over the same cadence, and `event_loop_part` is still the event loop's seconds over the total. The old guards on `state.iterations()` become one early return when no redraw was recorded, and the guard against a zero total stays. Summing the times after sorting can change the last digits of the total, which does not matter for a measurement.

Moving the generation of the spectrum into its own function is mostly for readability: the loop body then shows a paused step followed by the measured one. The expression for each bin stays as it is, and `block` is still incremented before it is used, so the first measured spectrum is the same as today and the sequence continues in the same way.

There is no separate test for a benchmark, so the check is a short run of both sizes. The names must be unchanged, the median must not exceed the 95th percentile nor that the slowest, and the missed share must lie between 0 and 1. It must be 0 exactly when the slowest redraw is below the published limit. The library's real time should also come close to `share_of_demo_cadence` times 50 ms, which it cannot be relied on to do while the generation is part of it.

@@ -1,6 +1,8 @@
 // Redraw of a spectrum graph window with its value table, offscreen, as a share of the demo mode's
 // 50 ms cadence: ten open windows must keep up with it, so one redraw should stay under 3 ms, and one
-// window maximised on a large screen (1600x1000) under 2.5 ms.
+// window maximised on a large screen (1600x1000) under 2.5 ms. The limits are meant for every redraw, so
+// the counters give the median, the 95th percentile and the slowest one beside the mean, and the share of
+// redraws that missed the limit.
 #include "chart/Chart.h"
 #include "engine/EngineBuffers.h"
 #include "engine/catalogue/ParamCatalogue.h"
@@ -24,11 +26,16 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double DemoCadence = 0.05; // s
+constexpr double RedrawLimit = 0.003;       // s, one of ten open windows
+constexpr double LargeRedrawLimit = 0.0025; // s, one window maximised on a large screen
+constexpr int LargeWidth = 1600;
+constexpr int LargeHeight = 1000;
 constexpr int Bins = 16384;
 
 TDeviceSettings Settings;
@@ -56,6 +63,45 @@
     }
 }
 
+// A new spectrum each time, as the demo mode delivers it: every bin moves a little.
+void MoveSpectrum(const std::vector<float> &floor, int block) {
+    for (int i = 0; i < Bins; ++i)
+        EngineBuffers.PowerSpectrum[i] = floor[std::size_t(i)] + 0.1f * float((i * 7919 + block * 104729) % 61);
+}
+
+// What the redraws of one run took, in seconds.
+struct TRedrawTimes {
+    std::vector<double> Redraws; // each redraw with the painting that follows it
+    double Events = 0;           // the painting's part, summed
+    double Process = 0;          // every thread's CPU time, summed: Qt composites large pictures on a thread pool
+};
+
+// The nearest-rank percentile of ascending times, of which there is at least one.
+double Percentile(const std::vector<double> &sorted, double share) {
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[std::min(std::size_t(std::max(rank, 1.0)), sorted.size()) - 1];
+}
+
+void ReportRedrawTimes(benchmark::State &state, TRedrawTimes times, double limit) {
+    std::vector<double> &sorted = times.Redraws;
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    const double seconds = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // A redraw that takes the limit itself is not under it.
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit);
+    state.counters["median_ms"] = 1e3 * Percentile(sorted, 0.5);
+    state.counters["p95_ms"] = 1e3 * Percentile(sorted, 0.95);
+    state.counters["slowest_ms"] = 1e3 * sorted.back();
+    state.counters["limit_ms"] = 1e3 * limit;
+    state.counters["limit_missed_share"] = double(missed) / count;
+    state.counters["share_of_demo_cadence"] = seconds / count / DemoCadence;
+    state.counters["cpu_share_of_demo_cadence"] = times.Process / count / DemoCadence;
+    if (seconds > 0)
+        state.counters["event_loop_part"] = times.Events / seconds;
+}
+
 void BM_SpectrumWindowRedraw(benchmark::State &state) {
     SetUpSpectrum();
     TForm_Graphic window(1);
@@ -65,15 +111,12 @@
     window.resize(int(state.range(0)), int(state.range(1)));
     QApplication::processEvents();
     const std::vector<float> floor(EngineBuffers.PowerSpectrum, EngineBuffers.PowerSpectrum + Bins);
-    double seconds = 0;
-    double eventSeconds = 0;
-    double processSeconds = 0; // every thread's CPU time: Qt composites large pictures on a thread pool
+    TRedrawTimes times;
     int block = 0;
     for (auto _ : state) {
-        // A new spectrum each time, as the demo mode delivers it: every bin moves a little.
-        ++block;
-        for (int i = 0; i < Bins; ++i)
-            EngineBuffers.PowerSpectrum[i] = floor[std::size_t(i)] + 0.1f * float((i * 7919 + block * 104729) % 61);
+        state.PauseTiming(); // making the spectrum is no part of the redraw
+        MoveSpectrum(floor, ++block);
+        state.ResumeTiming();
         const double processStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         window.RedrawGraph();
@@ -81,9 +124,9 @@
         // What the event loop paints after the redraw: the chart's widget and the value table's cells.
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        eventSeconds += std::chrono::duration<double>(end - redrawn).count();
-        processSeconds += ProcessCpuSeconds() - processStart;
+        times.Process += ProcessCpuSeconds() - processStart;
+        times.Events += std::chrono::duration<double>(end - redrawn).count();
+        times.Redraws.push_back(std::chrono::duration<double>(end - start).count());
     }
     state.counters["chart_points"] = window.Series()->Count();
     state.counters["window_width"] = window.width();
@@ -93,14 +136,13 @@
         window.Table1->isVisible()
             ? window.Table1->height() / std::max(window.Table1->verticalHeader()->defaultSectionSize(), 1)
             : 0;
-    if (state.iterations() > 0)
-        state.counters["share_of_demo_cadence"] = seconds / double(state.iterations()) / DemoCadence;
-    if (state.iterations() > 0)
-        state.counters["cpu_share_of_demo_cadence"] = processSeconds / double(state.iterations()) / DemoCadence;
-    if (seconds > 0)
-        state.counters["event_loop_part"] = eventSeconds / seconds;
+    ReportRedrawTimes(state, times, state.range(0) >= LargeWidth ? LargeRedrawLimit : RedrawLimit);
 }
-BENCHMARK(BM_SpectrumWindowRedraw)->Args({800, 600})->Args({1600, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumWindowRedraw)
+    ->Args({800, 600})
+    ->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
